The settings text fuzz target checks a write less than it claims to. When the reading before a write and the reading after it share one object, the comparison shows only that the new value was set. Lost neighbouring values and lost old lines go unnoticed. Nothing is asked of the text when an existing value is rewritten. Make these checks effective. Also check that a rewrite keeps section and comment lines, that written lines end as the text's first line does, and that repeating a value write or key addition with upper-case names changes no line beyond letter case.

The promise of this target is that each reading is the one before with a single value changed. `Written` is where that should be enforced, because it calls the writer, parses the result and compares. It takes the earlier reading as `const RegistryModel& model` and hands back the later one through `RegistryModel* now`.

The trouble lies in how those two parameters are used together. The call for `FuzzProbeValue` passes `reading` as the model and `&reading` as the output, so both refer to one object. `Written` assigns `*now = ParseRegistryText(*out)` first and copies `expected` from `model` afterwards. By then `model` already holds the new reading.

So `expected` is the new reading with the written value set on top. Comparing it with `*now` proves only that the value arrived with its type and bytes. The following test has the same fault: `model.Find(key, name)` looks in the new reading and finds the value just written, so `KeptInOrder` is not reached for a new value.

Take the text `REGEDIT4`, `[k]`, `"a"=dword:00000001`, each line ended by a line feed, and suppose a faulty writer drops the line for `a` while adding `FuzzProbeValue` under `k`. With the present lines the new reading holds only the probe value, `expected` holds the same, and both checks let it through. If `expected` is taken before `*now` is replaced, it holds `a` and the probe value, the new reading lacks `a`, and the comparison fails as it should.

I could cure this in the caller by copying `reading` before each call. That leaves a trap for the next call someone adds, and the signature invites exactly this use. Taking the old facts at the right moment inside `Written` is safer: whether the value is new, and the expected model, are both settled before the assignment. A short comment states why the order matters.

With that repaired, the branch for an existing value can carry a check of its own. The writer's header promises that every byte outside the value's lines is kept, but the full list of lines cannot be compared, since the old value's lines rightly go away. Working out exactly which lines belonged to the value would mean writing a second parser in the target, and that parser could be wrong in its own ways.

There is a cheaper subset that needs no parser. A value line starts with its name, and a hex value continues only on lines of hex digits and commas, so a line starting with `[` or `;` cannot be part of a value. For a rewrite, I can require the sequence of such lines to be equal before and after. Equality is stronger than a subsequence here, because it also catches a section that the writer adds by mistake.

The header also says that written lines end as the text's first line does. I can check that without locating the written lines, by counting breaks of the other form: they may become fewer when old lines are replaced, but they must not increase. For `REGEDIT4` and `[k]`, both ended by CRLF, the count of bare line feeds is 0. A probe line wrongly ended by a bare line feed makes it 1, which fails, while nothing in the present lines checks which form of break a written value line ends with.

One edge case limits that check. If the text stops after a carriage return with no line feed, completing that last line with a bare line feed yields a CRLF, although the writer did nothing wrong. I therefore ask the question only of texts that end with a line feed. `Lines` strips carriage returns before each break, so the comparisons built on it do not have this problem.

A second write of the same value is a good probe for the replacing path. It should find what the first write left and put the same thing back. Asking for it with the key and value names in upper case also exercises the rule that names are compared without regard to case: a writer that missed the match would add another line or another section.

The spelling of the name in the line may follow the request, so I cannot demand identical bytes. Folding both texts to lower case and comparing their `Lines` allows for the spelling, and for the break form changing after an unfinished first line. Folding would hide a change of letter case inside string data, but the second reading must also equal the first exactly, and that comparison covers the data.

The rewrite path also needs to run more often. Many inputs probably parse to no value at all, and then only the probe value is written, as a `REG_DWORD`. Rewriting `FuzzProbeValue` once more with the type and bytes the input chose exercises replacement wherever the key can be written, and the look-ups that follow then see the richer value. An unwritable key still returns the text unchanged from the early exit, so the extra call is harmless there.

The key addition gets the same treatment at the end. Once `added` holds the key, asking for it again in upper case should give back the very same bytes, since the header adds a section only when the key has none. The present check makes that demand only when the key was already in the reading, and always with the same spelling. I leave the break form out of this step, because the header states that rule for value writes, which also cover the case where the key has to be added first.

These stricter checks rest on the header's contract and still need a run over the existing corpus, since the repaired comparison will look at neighbouring values properly for the first time. Worth having as seeds are a key that stands in two sections, a hex value with continuation lines, mixed breaks, and a last line that ends in a bare carriage return. The introductory comment needs to state the wider promise too, so that a finding can be read against it.

@@ -1,9 +1,11 @@
 // The settings file's reader and writer, over the text itself. The input is the file's text;
 // its first two bytes also choose what is written. The text is read; the one-pass look-ups must
-// answer as the whole reading does; then a value is rewritten, a new one written and a key
-// added, one after the other, and each result is read again. Each reading must be the one
-// before with only the value written changed, the key added; and where a value is new, the
-// old text's lines must all still be there, in their order.
+// answer as the whole reading does; then a value is rewritten, a new one written and rewritten
+// and a key added, one after the other, and each result is read again. Each reading must be
+// the one before with only the value written changed, the key added; and where a value is new,
+// the old text's lines must all still be there, in their order. Where a value is rewritten,
+// the section and comment lines must stay as they were; lines written for a value must end as
+// the text's first line does; and the same write or key asked for again must change no line.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +26,15 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The name in upper case: names are compared without regard to case, so it is the same name.
+std::string Raised(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
@@ -55,6 +66,37 @@
 
 bool Writable(std::string_view name) { return name.find_first_of("\r\n") == std::string::npos; }
 
+// The section and comment lines, told by their first character: no value line starts so, and
+// no line that continues a hex value does.
+std::vector<std::string> FixedLines(std::string_view text) {
+  std::vector<std::string> fixed;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with('[') || line.starts_with(';')) fixed.push_back(line);
+  }
+  return fixed;
+}
+
+// How many of the text's line breaks are of one form: CRLF, or a line feed alone.
+std::size_t Breaks(std::string_view text, bool crlf) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    const bool isCrlf = i > 0 && text[i - 1] == '\r';
+    if (isCrlf == crlf) ++count;
+  }
+  return count;
+}
+
+// The lines written end as the text's first line does, so breaks of the other form never grow
+// in number. Asked only of a text whose last line has its break: a last line ending in a bare
+// carriage return turns into a CRLF line whichever form completes it.
+void BreaksMatch(std::string_view text, std::string_view out) {
+  if (!text.ends_with('\n')) return;
+  const std::size_t first = text.find('\n');
+  const bool crlf = first > 0 && text[first - 1] == '\r';
+  FUZZ_CHECK(Breaks(out, !crlf) <= Breaks(text, !crlf));
+}
+
 // The one-pass look-ups answer for the text as its whole reading does, for every key and
 // value it holds and for a key and a value it may not.
 void LookUpsAgree(std::string_view text, const RegistryModel& model) {
@@ -71,8 +113,20 @@
   FUZZ_CHECK(RegistryTextHasKey(text, kSettingsKey) == model.HasKey(kSettingsKey));
 }
 
+// Writes a value the text already holds once more, its names in upper case: the reading stays
+// the same, and so does every line but for the case of its letters.
+void WrittenAgain(const std::string& text, const RegistryModel& model, const std::string& key,
+                  const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+  const std::optional<std::string> out = SetRegistryValue(
+      text, Raised(key), Raised(name), type, data.data(), static_cast<DWORD>(data.size()));
+  FUZZ_CHECK(out.has_value());
+  FUZZ_CHECK(ParseRegistryText(*out) == model);
+  FUZZ_CHECK(Lines(Folded(*out)) == Lines(Folded(text)));
+}
+
 // Writes one value into the text and reads it again: the new reading is the old one with
-// that value set; a value that was not there leaves every old line in its place.
+// that value set; a value that was not there leaves every old line in its place, and one
+// that was leaves the section and comment lines as they were.
 std::string Written(const std::string& text, const RegistryModel& model, const std::string& key,
                     const std::string& name, DWORD type, const std::vector<BYTE>& data,
                     RegistryModel* now) {
@@ -83,11 +137,20 @@
     *now = model;
     return text;
   }
-  *now = ParseRegistryText(*out);
+  // `model` and `*now` may be one object: what the old reading says is taken before the new
+  // one replaces it.
+  const bool isNew = model.Find(key, name) == nullptr;
   RegistryModel expected = model;
   expected.keys[Folded(key)][Folded(name)] = RegistryValue{type, data};
+  *now = ParseRegistryText(*out);
   FUZZ_CHECK(*now == expected);
-  if (model.Find(key, name) == nullptr) FUZZ_CHECK(KeptInOrder(Lines(text), Lines(*out)));
+  if (isNew) {
+    FUZZ_CHECK(KeptInOrder(Lines(text), Lines(*out)));
+  } else {
+    FUZZ_CHECK(FixedLines(*out) == FixedLines(text));
+  }
+  BreaksMatch(text, *out);
+  WrittenAgain(*out, *now, key, name, type, data);
   return *out;
 }
 
@@ -133,6 +196,8 @@
     key = k->first;
   }
   now = Written(now, reading, key, "FuzzProbeValue", REG_DWORD, ValueOf(REG_DWORD, {}), &reading);
+  // The same value rewritten as the input chooses, also when the text held no value at all.
+  now = Written(now, reading, key, "FuzzProbeValue", type, value, &reading);
   LookUpsAgree(now, reading);
 
   // A key added: there afterwards, with nothing else changed.
@@ -144,5 +209,9 @@
   FUZZ_CHECK(ParseRegistryText(*added) == expected);
   FUZZ_CHECK(KeptInOrder(Lines(now), Lines(*added)));
   if (reading.HasKey(newKey)) FUZZ_CHECK(*added == now);
+
+  // The key asked for again, its name in upper case: it is there, so the text stays as it is.
+  const std::optional<std::string> again = AddRegistryKey(*added, Raised(newKey));
+  FUZZ_CHECK(again.has_value() && *again == *added);
   return 0;
 }
